The round-trip test for tile files cannot tell image data that a reader loses from image data that the test chose not to read. If a reader hands back no bytes for an image that has some, the test accepts it as a skip. The readings of shortened files are also only compared with each other, so a mistake that both readers share goes unnoticed. Lost data should fail the test, the recorded length of an unread image should be checked, and shortened files should be compared with what was written.

The weak point is how the test decides that an image was skipped. `read_all` draws a random number for each image and copies the data in about three cases out of four, and otherwise leaves `Met::data` empty. The comparison loop then sees an empty `data` and clears the expected bytes before it compares. The comment there admits that an empty record may be a skip or truly empty data, but it misses a third possibility, which is that the reader was asked for the data and returned nothing.

A concrete case shows the hole. The writer stores an image with 30 bytes of data, `read_all` does ask for the data, and a faulty `data()` returns an empty span. At present `read.parts[i].data` is empty, `want.data` is cleared, and `EXPECT_EQ` passes on the remaining fields. The stream comparison helps only if the other reader behaves differently, so a fault in logic common to both would pass. Losing an image's data entirely is exactly what a round-trip test should catch.

The cause is that one value stands for two facts: what the reader returned, and whether it was asked. I therefore make `Met::data` a `std::optional<Bytes>`. It holds no value when `read_all` leaves the data alone, and it holds the returned bytes, possibly none, when it asks for them. In the example above, `read_all` records an engaged but empty optional, the expected record keeps its 30 bytes, and the comparison fails as it should.

A separate flag beside the existing vector would also work, but it allows contradictory states, such as bytes together with a flag that says nothing was read. Another option is to read every image's data and drop the skipping. That would lose coverage, because passing over unread data is behaviour of `next()` that the test exercises on purpose. The optional keeps the random skips and the same single draw per image, so a given seed still chooses skips in the same way.

A genuine skip still leaves the bytes unchecked, and that is unavoidable. The image record does carry a length, however, and the reader gives it through `image().length` without the data being read. I add a `length` to `Met`, so a skipped image with 30 bytes must at least report 30. It also covers images written through `begin_image` and `end_image`, where the length is filled in afterwards. The member comes last with a default of -1, so a record that is not an image needs no extra initialiser.

Images whose data really is empty need care, since the random sizes include zero. If such an image is read, both sides hold an engaged optional with no bytes, and they compare equal. If it is skipped, the reader's side holds no value, the expected value is reset, and the length of 0 is still compared. For a part that is not an image, neither side should hold data, so the defaulted comparison of `Met` needs no special case.

The shortened files have a related gap. Each prefix is read from memory and from a stream, the two readings must match, and a prefix shorter than `whole` must report damage. None of that consults `expected`. If both readers returned wrong bytes for an early image and then raised damage at the cut, every present check would pass. The parts met before the damage should therefore go through the same comparison as those of the whole file.

For this reason the loop moves into a helper, `expect_as_written`, which compares however many parts a reading holds with the start of the written list. It first asserts that the reading holds no more parts than were written, because otherwise the loop would index past the end of `expected`. For the whole file, the existing `ASSERT_EQ` on the two sizes stays in front of the call, so that check becomes no weaker. The helper takes a text for the failure message, and the cut length therefore still appears in it.

Comparing a prefix of the list is not enough by itself, since a reading with no parts would pass trivially. The recorded offsets give a lower bound: if the part after part `i` starts at or before the cut, all of part `i` lies inside the shortened file and must be met. Counting such parts gives `complete`. The reading may hold one part more, because an image whose data is cut off but skipped is recorded before the next call to `next()` finds the damage, so the check is `EXPECT_GE` and not equality.

Take a file with one view and one scene named `scene0`, which has one frame with 30 bytes of data. The header takes 6 bytes, the scene record 8 and the image record 3, so the scene starts at offset 6, the image at 14 and the end is at 47. With a cut at 46, `complete` is 1, so the scene must be met, and the image may follow only if its data is skipped. Under the present lines, two readers that both gave up straight after the header with some damage text would pass. Under the new ones, they fail on the count.

The random cut can also equal `whole`, and in that case the present test asks only that the readers agree. Nothing is missing from such a file, so I require an empty damage text. In the example, a cut at 47 gives a `complete` of 2, and an empty damage text means that the loop in `read_all` went on to the End part. That pins the boundary from both sides: one byte less must be damage, and the exact length must not be.

Everything stays inside the test, and the reader and the writer need no change. The new expectations follow from the reader's contract: running out of bytes is damage, and `data()` returns the current image's data. I expect the present readers to meet them, although that still has to be confirmed by running the test. The only new header is `<optional>`, included directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -124,8 +125,13 @@
     std::string name;
     // Stay -1 for Scene and End parts.
     int view, frame, height;
-    // Copied image bytes, or empty when read_all chose not to read them.
-    Bytes data;
+    // The image bytes the reader returned, which may be none at all. Holds no value when read_all
+    // chose not to read them, and for Scene and End parts. The two must stay apart, or data that
+    // a reader loses would look like data that was skipped.
+    std::optional<Bytes> data;
+    // Data length given by the image record, known even when the data is skipped. Stays -1 for
+    // Scene and End parts.
+    int length = -1;
     // The defaulted comparison lets EXPECT_EQ compare whole records, and lets two Readings be
     // compared part by part.
     friend bool operator==(const Met&, const Met&) = default;
@@ -160,8 +166,10 @@
                 met.view = reader.place().view;
                 met.frame = reader.place().frame;
                 met.height = reader.image().height;
-                // Data left unread is skipped by the next part.
-                if (random() % 4 != 0) met.data.assign(reader.data().begin(), reader.data().end());
+                met.length = reader.image().length;
+                // Data left unread is skipped by the next part, and met.data then holds no value.
+                // Data that is asked for always gives it one, even when no bytes come back.
+                if (random() % 4 != 0) met.data.emplace(reader.data().begin(), reader.data().end());
             }
             reading.parts.push_back(met);
             // End is pushed before the loop stops, so its offset and scene are compared too.
@@ -174,10 +182,26 @@
     return reading;
 }
 
+// Compares the parts of a reading with the first parts that were written, as
+// many as the reading holds. A caller that expects a certain number of parts
+// checks that itself. `where` names the file in failure messages.
+void expect_as_written(const Reading& read, const std::vector<Met>& written, const std::string& where)
+{
+    ASSERT_LE(read.parts.size(), written.size()) << where;
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        Met want = written[i];
+        // Only data that read_all never asked for is left out of the comparison. The length in
+        // the image record is compared even then.
+        if (!read.parts[i].data) want.data.reset();
+        EXPECT_EQ(read.parts[i], want) << where << " part " << i;
+    }
+}
+
 // Files of every shape, written through the writer (images whole or begun
 // and ended), read back from memory and from a stream: each part where the
-// writer put it, the trailing bytes counted. Cut short, both readers raise
-// the same damage at the same place.
+// writer put it, the trailing bytes counted. Cut short, both readers meet
+// the parts before the cut as they were written, then raise the same damage
+// at the same place.
 TEST(TileFile, WrittenFilesReadBackTheSameFromMemoryAndFromAStream)
 {
     // A fixed seed makes every round, and so every failure, repeatable.
@@ -209,7 +233,8 @@
                 Bytes data(random() % (round % 7 == 0 ? 70000 : 40), 0);
                 data.resize(std::min<std::size_t>(data.size(), MaxDataLength));
                 for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-                expected.push_back({TileFileReader::Part::Image, file.size(), s, name, k / frames, k % frames, height, data});
+                expected.push_back({TileFileReader::Part::Image, file.size(), s, name, k / frames, k % frames, height,
+                                    data, static_cast<int>(data.size())});
                 // Images are split at random between image() and the begin_image, append,
                 // end_image path. Both ways must yield the same parts on reading.
                 if (random() % 2 == 0) {
@@ -249,13 +274,7 @@
         const Reading read = from_memory(file, seed);
         ASSERT_EQ(read.damage, "") << round;
         ASSERT_EQ(read.parts.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            Met want = expected[i];
-            // An empty record may be a skip or truly empty data. Either way the expected data is
-            // cleared, so the record still compares on every other field.
-            if (read.parts[i].data.empty()) want.data.clear();  // skipped
-            EXPECT_EQ(read.parts[i], want) << round << " part " << i;
-        }
+        expect_as_written(read, expected, std::to_string(round));
         EXPECT_EQ(read.trailing, trailing) << round;
         // Reading from a stream must match reading from memory exactly, trailing count included.
         EXPECT_EQ(from_stream(file, seed), read) << round;
@@ -265,11 +284,23 @@
         for (int cut = 0; cut < 6; ++cut) {
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(random() % (whole + 1)));
             const Reading memory = from_memory(part, seed);
-            EXPECT_EQ(from_stream(part, seed), memory) << round << " cut at " << part.size();
-            // Only a strictly shorter prefix is checked for damage, since it lacks something the
-            // header promised.
+            const std::string where = std::to_string(round) + " cut at " + std::to_string(part.size());
+            EXPECT_EQ(from_stream(part, seed), memory) << where;
+            // Agreement alone would let both readers be wrong in the same way, so the parts met
+            // before the cut are compared with what was written too.
+            expect_as_written(memory, expected, where);
+            // A part lies wholly before the cut when the part after it starts no later than the
+            // cut. All such parts must be met. One more may be: an image whose data is cut off but
+            // skipped, or the End part.
+            std::size_t complete = 0;
+            while (complete + 1 < expected.size() && expected[complete + 1].offset <= part.size()) ++complete;
+            EXPECT_GE(memory.parts.size(), complete) << where;
+            // A strictly shorter prefix lacks something the header promised, so it must be
+            // reported as damaged. A cut at the very end of the written file takes nothing away.
             if (part.size() < whole) {
-                EXPECT_NE(memory.damage, "") << round << " cut at " << part.size();
+                EXPECT_NE(memory.damage, "") << where;
+            } else {
+                EXPECT_EQ(memory.damage, "") << where;
             }
         }
     }
